The configuration chooser's tests state that a word split across reads still counts, but no case makes sure that the chooser has read the first part of an answer before the rest arrives. Typed or piped input can arrive in pieces, and misreading it would load the wrong configuration. Please add coverage for an answer whose first character is consumed before the remainder is written.

The comment above `quitEndsTheWaitForInput` promises that words split across reads still count. That promise matters for the overload of `chooseConfigFile` that takes a descriptor and a quit event, because there the chooser probably collects the bytes into words itself instead of leaving that to a stream. The cases of that test probably put at most blanks in front of a split answer, and without waiting for a read, both parts can arrive together. A chooser that treated each read as a complete word could therefore go unnoticed.

I want one input for which joining and not joining lead to different files. With two files on offer, I write `7` first and then `1`, a line feed, `0` and a line feed. Joined, the words are `71` and `0`. The first character decides, so `71` is invalid because 7 is out of range, and `0` loads `files[0]`. If the pieces were taken as separate words, `7` would be invalid and `1` would load `files[1]`. Both readings give exactly one complaint, so the log alone cannot tell them apart, and the check on `mainConfigFile()` is the decisive one. I still compare the whole log, since it pins the offer and the single `kInvalid` line for this overload.

The split has to be real, not a matter of luck with the scheduler. A fixed sleep before the second write would usually work, but on a busy machine both pieces could still end up in one read. Instead the test asks the pipe with `FIONREAD` how many bytes are unread, and it writes the rest only once that count is 0. The wait is limited to ten seconds. `unread` starts at 1, so a failing `ioctl` leaves it non-zero and shows up in the check instead of passing silently. This needs `<sys/ioctl.h>`, and `<chrono>` for the deadline.

Once the chooser thread runs, an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. From that point up to the join I therefore use `EXPECT` only. Closing the write end before the join also means that the chooser meets the end of its input if the second write fails, so the join should not hang. `loaded` is written by the thread and read only after the join.

A separate test suits this better than more rows in the neighbouring one, which is about the quit event, while here `quit` is never set. `listFiles` returns names in directory order, so I compare with `files[0]` and derive the expected genre from that name, without assuming that `a.conf` comes first. The program itself needs no change, because the test only pins down behaviour that the comment already claims.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -162,6 +164,39 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(c.genre(), "Only");
     EXPECT_EQ(c.mainConfigFile(), "./only.conf");
+}
+
+// The pieces of an answer make one word even when the first was read before the second was there.
+TEST_F(configChooser, joinsAWordSplitAcrossReads) {
+    write("a.conf", "genre=A\n");
+    write("b.conf", "genre=B\n");
+    const std::vector<std::string> files = listFiles("./*.conf");
+    ASSERT_EQ(files.size(), 2u);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "7", 1), 1);
+    event quit(true);
+    config c;
+    testLog::capture log;
+    bool loaded = false;
+    std::thread chooser([&] { loaded = c.chooseConfigFile(p[0], quit); });
+    // The rest is written only once the pipe is empty, so the two pieces cannot share a read.
+    int unread = 1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::ioctl(p[0], FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(unread, 0);
+    // "71" is one invalid word and "0" the choice. Taken apart, the "1" would be chosen instead.
+    EXPECT_EQ(::write(p[1], "1\n0\n", 4), 4);
+    ::close(p[1]);
+    chooser.join();
+    ::close(p[0]);
+    testLog::logLines expected = offer(files);
+    expected.emplace_back('I', kInvalid);
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(c.mainConfigFile(), files[0]);
+    EXPECT_EQ(c.genre(), files[0] == "./a.conf" ? "A" : "B");
 }
 
 // The wait for an answer ends when the quit event is set (a quit signal),
